A drawable built in code often has the same draw order or opacity in every key form, yet its key lists must repeat that value once per key form. With several parameters this means long lists of identical numbers, which have to be resized whenever a pivot is added. Let such a drawable give one draw-order key or one opacity key for the whole property, and use that value unchanged for any parameter setting. Lists with one key per key form must blend as they do today, and key lists read from model files must keep the length the file gives them.

interpolateDrawOrderAndOpacity runs one pivot search and then hands each key list to UtInterpolate, pivotDrawOrder to blendInt and pivotOpacity to blendFloat. Both blends address the list by flat key index, so the list needs an entry for every key form the corners can name. There is no way to say that a property simply does not depend on the parameters.

That case is probably common, because many drawables move their points with the parameters while draw order and opacity stay fixed. Whoever builds such a drawable in code has to multiply the pivot counts, fill two lists with one repeated number, and do it again when a parameter gains a pivot. The repetition carries no information, and it is easy to get wrong.

A list of exactly one key is a natural way to write a constant. It has one valid meaning today, namely an object with a single key form, and there the only corner is index 0. Returning element 0 directly therefore gives the same answer as the blend in that case, so nobody who passes a correct list sees a difference. For an object with more key forms, a single key is not a valid list today, so giving it a meaning takes nothing away from a correct caller.

Take two parameters with three pivots each, which makes nine key forms, and a draw-order list holding only 500. When the first parameter lies between its second and third pivot and the second parameter sits on its middle pivot, the corners are the flat indices 4 and 5. At present blendInt is asked for those two entries, and the list has only index 0, so the caller has to supply nine copies of 500. With the new handling the single key is recognised before the blend and the draw order is 500 at that position and at any other.

For contrast, take one parameter with two pivots, the draw-order keys 300 and 700, and a value halfway between the pivots. The list has two entries, so it still goes to blendInt with the same ctx, the same n and the same values, and the result is 500 under both the present and the new lines. An object with one key form and the key 450 gives 450 either way, the first time through the blend and the second time straight from the list.

The obvious alternative is to fill the list up to the number of key forms inside the setters. I decide against it, because setPivotManager, setPivotDrawOrder and setPivotOpacity are independent and nothing in them fixes the order of the calls. A list may arrive before the pivots that determine its length, and the pivots can still grow after both are set. Filling would also replace or resize a vector that the caller handed over, and getPivotDrawOrder would then answer something other than what was set.

Filling has a numeric drawback as well. Integer blends truncate toward zero at every intermediate step, so a blend of equal draw orders could land just below the value if the weights round unluckily. Answering the key itself avoids that question for draw order, and it gives opacity exactly the float the caller wrote. I do not extend this shortcut to longer lists that happen to hold equal values, since that could alter results that existing models produce now.

The pivot search has to stay even when both lists hold one key. It sets context->outOfRange, and it produces n, which DDTexture takes from this function to blend its own keys from the same corner tables. Skipping the search would leave the subclass with stale corners. So only the two blend calls change, and the order of the steps around them remains: clear the flag, search, draw order, test the flag, opacity.

The out-of-range rule also applies to a constant opacity. When the search raises the flag, the function returns before opacity is written, so interpolatedOpacity keeps its earlier value while the draw order is still set. A special case that writes the constant opacity anyway would be harmless, but it would make the two list forms behave differently for no benefit, because such a drawable is not drawn.

Files need some care because readV2 passes its lists through the same setters. The loader verifies that a file has one key per key form, and I leave that rule alone. Since the setters do not touch the length of a list, the loader continues to compare the counts that the file really contains, and a file with too few keys does not slip through as a filled-up list. I put a comment in readV2 to say so, because someone may later be tempted to expand the keys there.

The draw-order range needs no new code. setPivotDrawOrder already widens it by every value in the list, and with a single key that value is also the only draw order the drawable can have. A constant of 900 set on a fresh range of 500 ... 500 makes it 500 ... 900, which covers the drawable. What I still want to check is whether other code reads these lists through the getters by flat key index, because such code would have to accept the one-key form too before it is used on these drawables.

A test should build a drawable with at least two pivots and one key in each list, then check draw order and opacity between the pivots and also exactly on the last pivot, where n is 0 but the corner is not index 0. It should mix a single draw-order key with a full opacity list, to show that the two lists are judged separately. A further case should move the parameter out of range and confirm that the draw order is the constant while the opacity keeps its previous value. Lastly, a full list should still give its blended result, and the returned n should equal that of locateCorners with single-key lists too.

@@ -3,7 +3,9 @@
  * pivots and keys through the setters, which delete what was held before and, for draw orders,
  * widen the process-wide range. Blending first locates the corners around the current parameters,
  * then uses that one search result for both draw order and opacity, and returns it so a subclass
- * can blend its own keys without searching again.
+ * can blend its own keys without searching again. A draw-order or opacity list that holds a single
+ * key is not blended: that key is the value in every key form, so a drawable built in code need not
+ * repeat a constant once per key form.
  */
 #include "kinemo/draw/IDrawData.h"
 
@@ -15,6 +17,32 @@
 #include "kinemo/param/UtInterpolate.h"
 
 namespace kinemo {
+
+namespace {
+
+// True when the list holds a single key, which then is the value in every key form. An object with
+// only one key form has such a list too; its only corner is flat index 0, so for it the key and the
+// blend are the same value.
+template <class T>
+bool isConstant(const LDVector<T>& keys) {
+    return keys.size() == 1;
+}
+
+// The draw order at the corners found by the last UtInterpolate::locateCorners on ctx, with its
+// answer n. A constant is answered as it stands: the corner tables hold flat key indices, which a
+// single key cannot serve, and no truncated blend can then move the value.
+int drawOrderAtCorners(ModelContext& ctx, int n, LDVector<int>& drawOrders) {
+    if (isConstant(drawOrders)) return drawOrders[0];
+    return UtInterpolate::blendInt(ctx, n, drawOrders);
+}
+
+// The opacity at the same corners, with the same rule for a constant.
+float opacityAtCorners(ModelContext& ctx, int n, LDVector<float>& opacities) {
+    if (isConstant(opacities)) return opacities[0];
+    return UtInterpolate::blendFloat(ctx, n, opacities);
+}
+
+}  // namespace
 
 int IDrawData::totalMinOrder = 500;
 int IDrawData::totalMaxOrder = 500;
@@ -40,6 +68,8 @@
     targetBaseDataID = reader.readBaseDataID();
     setPivotManager(reader.readRecord<PivotManager>(memParam, PivotManager::CLASS_NO));
     reservedValue = reader.readInt();
+    // Both key lists keep the length the file gives them. A single key is not repeated for the
+    // other key forms here, so that the loader compares the counts the file really holds.
     setPivotDrawOrder(reader.readArrayIntAsVector(memParam));
     setPivotOpacity(reader.readArrayFloatAsVector(memParam));
 }
@@ -52,10 +82,13 @@
     // Cleared before the search, so that a flag raised in an earlier frame cannot carry over.
     context->outOfRange = false;
     const int n = UtInterpolate::locateCorners(ctx, *pivotManager, &context->outOfRange);
-    context->interpolatedDrawOrder = UtInterpolate::blendInt(ctx, n, *pivotDrawOrder);
-    // Out of range, the drawable is not drawn: its opacity may keep last frame's value.
+    // The search is needed even when both lists are constant: it raises the flag, and a subclass
+    // blends its own keys from the corner tables it fills.
+    context->interpolatedDrawOrder = drawOrderAtCorners(ctx, n, *pivotDrawOrder);
+    // Out of range, the drawable is not drawn: its opacity may keep last frame's value. This holds
+    // for a constant opacity as well.
     if (context->outOfRange) return n;
-    context->interpolatedOpacity = UtInterpolate::blendFloat(ctx, n, *pivotOpacity);
+    context->interpolatedOpacity = opacityAtCorners(ctx, n, *pivotOpacity);
     return n;
 }
 
@@ -89,6 +122,9 @@
 }
 
 void IDrawData::setPivotManager(PivotManager* manager) {
+    // The key lists are not fitted to the new pivots: the setters may be called in any order, and
+    // pivots may still be added to the manager afterwards. A single key stays valid for any number
+    // of key forms.
     if (manager == pivotManager) return;
     delete pivotManager;
     pivotManager = manager;
@@ -100,10 +136,13 @@
     if (drawOrders == pivotDrawOrder) return;
     delete pivotDrawOrder;
     pivotDrawOrder = drawOrders;
+    // A single key is the draw order in every key form, so widening by the keys alone covers it too.
     if (pivotDrawOrder != nullptr) widenTotalOrder(*pivotDrawOrder);
 }
 
 void IDrawData::setPivotOpacity(LDVector<float>* opacities) {
+    // Either one key per key form, or a single key for an opacity that never changes. The vector is
+    // kept as it is passed in, so getPivotOpacity answers the same list.
     if (opacities == pivotOpacity) return;
     delete pivotOpacity;
     pivotOpacity = opacities;
